The song-select thumbnails show a player's best only as a bar, so it is hard to tell how many notes were hit or whether one is still missing: 126 of 127 looks almost the same as a full bar. Once a best above zero is stored, a built-in song's thumbnail should also show the hit count against the declared note count in the bar's band, readable over any menu colour and visibly different once the declared count is reached. The bar itself, on imported songs' thumbnails too, must stay inside its outline even when the best exceeds the declared count.

Today the thumbnail draws the cover and then calls `draw_best_bar` with `avanceBarra` and the menu colour. The stored best therefore reaches the player only as a width. The band is 200 units long, so for song 1, whose catalogue row declares 127 notes, one hit is worth about 1.57 units. A best of 126 fills about 198.4 units, which is hard to tell from a complete bar. The outline has the same colour as the filled part, so the small gap at the right end is even easier to miss.

There is a second weakness in the same drawing. The filled rectangle ends at `left + filled`, and the comment above the function admits that nothing clamps that value. The catalogue says that a declared note count may differ from the chart's entries, so a best above the declared count is possible in principle. With 130 hits against 127 notes, the width is about 204.7 units, and the fill runs about 4.7 units past the outline. Adding exact figures to a bar that can leave its own frame would make that mismatch more noticeable, so I want to settle both together.

I write the best as a hit count over the declared count, such as "96/127", rather than as a percentage. A percentage mostly repeats what the bar already says, and it needs a rounding rule that can hide the last missing note. The two counts answer the player's question directly. `MiniaturaBase` already holds both as `avance` and `notas`, so the figures need no further read of the progress file and follow the same refresh rule as the bar: a best stored later appears when `screen_start` runs again.

The figures go into a separate local helper instead of into `draw_best_bar`. Besides the renderer and the position, that function receives only a width and a colour, and the imported songs' thumbnails call it with exactly those arguments, so it has no counts to print. Changing its signature would force a change on that caller and on the header. The clamp, on the other hand, belongs inside `draw_best_bar`, because both kinds of thumbnail should keep their fill inside the outline. I leave `avanceBarra` alone, since `report_fields` probably writes it into the run report and its value there should not shift because of a drawing decision.

For the clamp I use 0 and `MiniaturaBase::kBarLength` as the bounds. The upper bound could also be computed as `right - left`, but that subtraction can pick up a rounding error when `x` is fractional, while the constant is exactly 200. The lower bound covers a negative number in the progress file, which would otherwise draw the fill to the left of the band. Widths between the bounds pass through unchanged, so ordinary bars look as they do now.

Legibility needs some care, because the text crosses both the dark band and the part filled with the menu colour, and the menu colour can be anything. I draw the text twice: first in black, 1.5 units to the right and down, then in white on top. When `avance >= notas` the top layer is gold instead of white. That comparison uses the two counts and not the bar width, because dividing 200 by the note count and multiplying back can land a hair below 200.

The size follows from the renderer's contract. Text is 50 units per em at scale 1, so a scale of 0.5 gives 25 units in a band that is 30 units high. A digit is 35 units wide at scale 1, so the five digits of "96/127" take 87.5 units at half scale, and the slash adds a little. That fits easily between margins of 8 units, which leave 184. If an edited progress file holds a very long number, the helper reduces the scale until the text fits that room, so the figures cannot spill over the ends of the band.

The renderer keeps its state from one drawing to the next, so what I leave behind matters. Currently the thumbnail finishes with the opacity at 1 and the menu colour set. The figures are drawn at the opacity of 1 that `draw_best_bar` leaves, and the helper sets the menu colour again as its last step. Whatever is drawn afterwards without choosing a colour therefore gets the same one as before.

A best of 0 prints nothing. An absent entry in the progress file reads as 0, so "0/127" on every untouched song would be clutter, and the empty band already says the same. A best above the declared count is printed as it is stored, for example "130/127" in gold over a bar filled to exactly 200. I prefer that to trimming the number, because the stored count is the true one and the declared count is the approximate side.

With concrete values, song 1 with a stored best of 96 now draws a fill of about 151.2 units and no text. Afterwards it draws the same fill and adds "96/127" in white, centred on the thumbnail's `x`. With a stored best of 127, the figures read "127/127" in gold. The cover image call keeps its name, position and scale, which matters because the existing thumbnail test looks the cover up by its image name and position.

A test should pin down four cases through recorded renderer calls. A best of 0 gives no 2D text. A partial best gives the expected string in white, with its shadow drawn first. A best equal to the declared count gives gold. A best above it gives a fill whose right edge is exactly 200 units from its left edge. It is also worth checking that the last colour set is the menu colour and the last opacity is 1.

@@ -1,10 +1,11 @@
 /*
  * Works out a bar width from the stored best and the declared note count at page start, then draws
- * the cover and the bar from those cached fields. A best stored later shows only after
- * screen_start runs again.
+ * the cover, the bar and, for a best above 0, its figures ("96/127") from those cached fields. A
+ * best stored later shows only after screen_start runs again.
  */
 #include "songs/miniatura.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,43 @@
 constexpr double kBandTop = 100;    // the band lies 100 to 70 units above the position
 constexpr double kBandBottom = 70;
 constexpr double kBarAlpha = 0.7;
+
+constexpr double kFigureScale = 0.5;   // 25 units per em, inside the band's 30
+constexpr double kFigureMargin = 8;    // kept free at each end of the band
+constexpr double kShadowOffset = 1.5;  // right and down
+constexpr int kFigureColour = make_colour(255, 255, 255);
+constexpr int kCompleteColour = make_colour(255, 215, 0);  // every declared note hit
+
+// "96/127" for a best of 96 with 127 notes declared. A best above the declared count is written
+// as it is stored.
+std::string best_figures(double best, double notes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f/%.0f", best, notes);
+  return text;
+}
+
+// kFigureScale, or less for a text that would not fit between the margins at that size.
+double figure_scale(double width) {
+  const double room = 2 * (kCoverHalf - kFigureMargin);
+  return width * kFigureScale > room ? room / width : kFigureScale;
+}
+
+// Centres the figures in the band of a cover at (x, y). The shadow keeps them readable on the dark
+// band and on the filled part, whatever the menu's colour. Leaves colour as the current one, as
+// draw_best_bar does.
+void draw_best_figures(Renderer& r, double x, double y, double best, double notes, int colour) {
+  const std::string text = best_figures(best, notes);
+  const double width = r.text_width(text);
+  const double scale = figure_scale(width);
+  const double left = x - width * scale / 2;
+  const double middle = y - (kBandTop + kBandBottom) / 2;
+  const double top = middle - kFontEm * scale / 2;
+  r.set_colour(0);
+  r.draw_text_2d(left + kShadowOffset, top + kShadowOffset, text, scale);
+  r.set_colour(best >= notes ? kCompleteColour : kFigureColour);
+  r.draw_text_2d(left, top, text, scale);
+  r.set_colour(colour);
+}
 }  // namespace
 
 // Pads to two digits, so song 3 gives "miniatura03"; the buffer has room for six digits after the
@@ -39,8 +77,8 @@
   avanceBarra = ValorNota * avance;
 }
 
-// Overlays the cover's top 30 units: for y = 300 the band runs from 200 to 230. filled is not
-// clamped, so a value above 200 would pass the outline.
+// Overlays the cover's top 30 units: for y = 300 the band runs from 200 to 230. filled is clamped
+// to the outline, since a best may exceed the declared note count it is measured against.
 void draw_best_bar(Renderer& r, double x, double y, double filled, int colour) {
   const double left = x - kCoverHalf, right = x + kCoverHalf;
   const double top = y - kBandTop, bottom = y - kBandBottom;
@@ -48,7 +86,8 @@
   r.set_colour(0);
   r.draw_rect_2d(left, top, right, bottom, false);
   r.set_colour(colour);
-  r.draw_rect_2d(left, top, left + filled, bottom, false);
+  const double inside = std::clamp(filled, 0.0, MiniaturaBase::kBarLength);
+  r.draw_rect_2d(left, top, left + inside, bottom, false);
   r.set_colour(colour);
   r.draw_rect_2d(left, top, right, bottom, true);
   r.set_alpha(1);
@@ -58,7 +97,10 @@
   Renderer& r = R();
   r.set_alpha(1);
   r.draw_image_2d(miniatura_image(song()), x, y, 1, 1);
-  draw_best_bar(r, x, y, avanceBarra, static_cast<int>(G().colorMenu));
+  const int colour = static_cast<int>(G().colorMenu);
+  draw_best_bar(r, x, y, avanceBarra, colour);
+  // Without a best the empty band stands alone.
+  if (avance > 0) draw_best_figures(r, x, y, avance, notas, colour);
 }
 
 void MiniaturaBase::start_song() {
